The manager tests never exercise what happens when the backend reports that it has no host left to run terminals in. The manager is then supposed to drop that backend and run the refused terminal, and later ones, in the service's own process. A regression there would leave users unable to open a terminal once the PTY host is gone.

Please cover this for single starts, for several callers wanting the same session, for a local start that fails too, and for a new backend set afterwards. Also pin down that an ordinary open failure keeps the backend in use.

The contract I want under test is written down beside the backend interface. `ErrNoBackend` is what a backend answers once it can run no more terminals, and the manager then drops it and opens this and every later terminal in this process. That is the recovery path for a lost PTY host, so it matters exactly when something else has already gone wrong. No case in the manager tests reaches it today.

The cause is in the test double rather than in neglect of a single assertion. `FakeBackend` has an `openError` setting, but it is a string, and `Open` turns it into `base::Error(*openError)`. Such an error carries text and no sentinel. `Error::is` compares sentinel addresses along the chain of causes, so no text given to `openError` can ever count as `ErrNoBackend`, not even the sentinel's own wording.

`FailedCreateKeepsNothing` shows the effect. With `openError` set to "host said no", `Create("id1", ...)` returns the error "start session: host said no" and `Get("id1")` is null. That is the right result for an ordinary failure, and it is the only kind of failed open the fake can produce.

I could teach `FakeBackend` to return a sentinel, but it lives in a header that the session tests share, and the need is local to the manager. It is also `final`, so I cannot derive from it and override `Open`. A small `LostHostBackend` in this test file that holds a `FakeBackend` and forwards to it is the least intrusive answer. It translates one thing: a failed open becomes `base::Error::of(ErrNoBackend)`.

Forwarding to the fake, instead of answering from scratch, has two benefits. The wrapped fake still records each open, kill and adopt call, so the cases can count how often a lost backend was asked. Its `setOpen` delay also still applies, which the concurrent case needs. `loseHost` therefore only has to call `setOpen` with a delay and some error text; the text itself never reaches the manager.

The main case starts a session while the host still works, then loses the host. The next call, `Create("first", "sleep 30", "", {}, 100, 30)`, makes the fake record its second open and answer with the sentinel. I expect the call to succeed all the same, `Backend()` to be null, and the session's pid to belong to a process that exists. If the manager treated the sentinel like any other error, the `ASSERT_TRUE` on that result would fail and print the wrapped message.

A second start then has to succeed with the open count still at 2. That separates dropping the backend from merely falling back once per call: a manager that kept asking the lost backend would also end up with working terminals, but the count would be 3. The same case checks that the session opened before the loss is still listed and has not ended, since losing the ability to open terminals says nothing about entries the manager already has.

Endings need a look too, because these terminals are now real child processes. `Destroy("first")` must remove that process and leave the second one running, and `StopEverything` must remove the second. Signal 0 is the probe for both. Afterwards the wrapped fake must have received no kill call: the manager holds no reference to a dropped backend, so asking it to forget a session would mean it was not really dropped.

The fallback can fail as well. With the working directory "/nonexistent/tolvane/dir", the backend refuses for lack of a host and the local start then fails on the directory. The caller should get the usual "start session: " prefix, and the cause should be the local one, so I check that the error is not `ErrNoBackend`. I compare only the prefix because the rest of the text comes from the system. A later start under the same id with a valid directory must succeed without the backend being asked a second time.

Once the backend is dropped, `Adopt` has nobody to ask. Its documented error without a backend is "adopt x1: no backend", and the lost backend should see no adopt call. I deliberately leave out what `Adopt` does when the backend itself answers it with `ErrNoBackend`, because the contract speaks of opening terminals and I would be guessing whether the backend is dropped there too.

Dropping a backend must not be permanent for the manager. The manager's state holds one backend pointer and no flag that says the host is gone, so a later `SetBackend` should simply take effect. The case sets a plain `FakeBackend` after the loss, starts a session, and compares its pid with that of the fake terminal handed out for it. The lost backend's open count stays at 1, and the session running locally stays listed.

`CreateIfAbsent` deserves its own case because its promise is one terminal per id, and the fallback puts two attempts inside one start. Four threads ask for the same id while the refusal takes 200 ms, so several of them probably wait on the same start. The assertions do not depend on that timing: a caller that comes late finds the session listed. In either order there is one open call, one result with `created` set, and one session shared by all four.

The opposite boundary belongs in `FailedCreateKeepsNothing`. After "host said no" I check that `Backend()` is still the same object, then clear the error and start "id2". The open count goes from 1 to 2, which shows the start went through the backend and not into this process. Without that check, a manager that dropped its backend on any failed open but still returned the error would be caught only by the open count after the retry in `CreateIfAbsentReportsAFailedStartToEveryWaiterAndRetriesLater`. The lookup of "id1" stays directly after the failure, where it says something about that failure.

The comment at the top of the file says that two tests set no backend and run real processes. That stops covering every test that runs real processes, so it has to describe the lost-host cases as well. I word it by kind of test rather than by number, so it does not go stale with the next case. Apart from that, the file needs direct includes for the backend interface and for `<chrono>`, because it now implements the one and names a type from the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's starts, adoptions, lookups and endings, mostly against a FakeBackend that
- * records the open and kill calls it receives and can be told to fail or to be slow. Two tests set
- * no backend and run real processes, then probe the pid to see that nothing is left. The manager
- * under test gets a fixed base environment, so results do not depend on the account running them.
+ * records the open and kill calls it receives and can be told to fail or to be slow. The tests that
+ * set no backend, and those whose backend has lost its host, run real processes and then probe the
+ * pid to see that nothing is left. The manager under test gets a fixed base environment, so results
+ * do not depend on the account running them.
  * Tests of concurrent starts give each thread its own result slot and read the slots only after
  * joining.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -21,6 +23,7 @@
 
 #include "base/log.h"
 #include "base/text.h"
+#include "pty/backend.h"
 #include "pty/session_testing.h"
 
 namespace tolvane::pty {
@@ -73,6 +76,26 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// A backend whose host can go away. Every call goes on to a FakeBackend, which records it, but a
+// failed open is reported as ErrNoBackend. FakeBackend cannot do that itself, because its openError
+// is only a text and the manager recognises this failure by the sentinel.
+class LostHostBackend final : public Backend {
+ public:
+  base::Result<AdoptedPty> Adopt(const std::string& id) override { return host.Adopt(id); }
+  base::Status Kill(const std::string& id) override { return host.Kill(id); }
+  base::Result<std::shared_ptr<Pty>> Open(const std::string& id, const Config& cfg) override {
+    auto opened = host.Open(id, cfg);
+    if (!opened.ok()) return base::Error::of(ErrNoBackend);
+    return opened;
+  }
+  base::Result<std::vector<pty::Running>> Running() override { return host.Running(); }
+
+  // From now on every open is refused, each after `delay`.
+  void loseHost(std::chrono::milliseconds delay = 0ms) { host.setOpen(delay, "host is gone"); }
+
+  FakeBackend host;
 };
 
 TEST(Manager, CreateOpensThroughTheBackendWithTheLayeredEnvironment) {
@@ -131,6 +154,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "start session: host said no");
   EXPECT_EQ(m->Get("id1"), nullptr);
+
+  // The backend is not dropped either: once it works again, the next start goes through it.
+  EXPECT_EQ(m->Backend(), b);
+  b->setOpen(0ms, std::nullopt);
+  ASSERT_TRUE(m->Create("id2", "", "", {}, 80, 24).ok());
+  EXPECT_EQ(b->openCalls().size(), 2u);
+  m->StopEverything();
 }
 
 TEST(Manager, DestroyEndsTheSessionAndTellsTheBackendOnlyForLiveIds) {
@@ -290,6 +320,84 @@
   EXPECT_EQ(m->Get("local2"), nullptr);
 }
 
+TEST(Manager, ALostHostMovesNewTerminalsIntoThisProcess) {
+  auto m = testManager();
+  auto b = std::make_shared<LostHostBackend>();
+  m->SetBackend(b);
+  auto hosted = m->Create("hosted", "", "", {}, 80, 24);
+  ASSERT_TRUE(hosted.ok());
+
+  b->loseHost();
+  auto first = m->Create("first", "sleep 30", "", {}, 100, 30);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(b->host.openCalls().size(), 2u);
+  EXPECT_EQ(m->Backend(), nullptr);
+  EXPECT_EQ(m->Get("first"), first.value());
+  EXPECT_EQ(first.value()->Size(), (std::pair<std::uint16_t, std::uint16_t>{100, 30}));
+  int firstPid = first.value()->PID();
+  ASSERT_GT(firstPid, 0);
+  EXPECT_EQ(::kill(firstPid, 0), 0);
+
+  // The count stays at 2: a dropped backend is not asked again for later terminals.
+  auto second = m->Create("second", "sleep 30", "", {}, 80, 24);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(b->host.openCalls().size(), 2u);
+  int secondPid = second.value()->PID();
+  ASSERT_GT(secondPid, 0);
+
+  // The session opened before the loss is not touched by it.
+  EXPECT_EQ(m->Get("hosted"), hosted.value());
+  EXPECT_FALSE(hosted.value()->Done().fired());
+
+  m->Destroy("first");
+  EXPECT_NE(::kill(firstPid, 0), 0);
+  EXPECT_EQ(::kill(secondPid, 0), 0);
+  m->StopEverything();
+  EXPECT_NE(::kill(secondPid, 0), 0);
+  EXPECT_TRUE(b->host.killCalls().empty());
+}
+
+TEST(Manager, AFailedLocalStartAfterALostHostKeepsNothing) {
+  auto m = testManager();
+  auto b = std::make_shared<LostHostBackend>();
+  b->loseHost();
+  m->SetBackend(b);
+  auto bad = m->Create("id1", "true", "/nonexistent/tolvane/dir", {}, 80, 24);
+  ASSERT_FALSE(bad.ok());
+  // The caller learns why the local start failed, not that the host is gone.
+  EXPECT_EQ(bad.error().text().rfind("start session: ", 0), 0u) << bad.error().text();
+  EXPECT_FALSE(bad.error().is(ErrNoBackend));
+  EXPECT_EQ(m->Get("id1"), nullptr);
+
+  ASSERT_TRUE(m->Create("id1", "sleep 30", "", {}, 80, 24).ok());
+  EXPECT_EQ(b->host.openCalls().size(), 1u);
+  m->StopEverything();
+}
+
+TEST(Manager, ANewBackendIsUsedAfterALostHost) {
+  auto m = testManager();
+  auto lost = std::make_shared<LostHostBackend>();
+  lost->loseHost();
+  m->SetBackend(lost);
+  auto local = m->Create("local", "sleep 30", "", {}, 80, 24);
+  ASSERT_TRUE(local.ok()) << local.error().text();
+
+  auto none = m->Adopt("x1", "", "", {}, 80, 24);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(), "adopt x1: no backend");
+  EXPECT_TRUE(lost->host.adoptCalls().empty());
+
+  auto fresh = std::make_shared<FakeBackend>();
+  m->SetBackend(fresh);
+  auto hosted = m->Create("hosted", "", "", {}, 80, 24);
+  ASSERT_TRUE(hosted.ok());
+  ASSERT_EQ(fresh->openCalls().size(), 1u);
+  EXPECT_EQ(hosted.value()->PID(), fresh->ptyOf("hosted")->Pid());
+  EXPECT_EQ(lost->host.openCalls().size(), 1u);
+  EXPECT_EQ(m->Get("local"), local.value());
+  m->StopEverything();
+}
+
 // Two callers race to start a terminal for the same id (two views of a stored session attaching
 // at once). Exactly one terminal may be opened, and both callers must get that session.
 TEST(Manager, CreateIfAbsentStartsAtMostOneTerminalPerId) {
@@ -386,6 +494,35 @@
   m->StopEverything();
   // As the session is the only one, a pid that no longer exists means no process of this test is
   // left.
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Manager, CreateIfAbsentWithALostHostStartsOneLocalTerminal) {
+  auto m = testManager();
+  auto b = std::make_shared<LostHostBackend>();
+  // The delay makes it likely that the others arrive before the refusal; the checks hold either way.
+  b->loseHost(200ms);
+  m->SetBackend(b);
+  constexpr int kCallers = 4;
+  std::vector<base::Result<CreateResult>> results(kCallers, base::Error("not run"));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++) {
+    callers.emplace_back([&, i] { results[i] = m->CreateIfAbsent("same", "sleep 30", "", {}, 80, 24); });
+  }
+  for (auto& t : callers) t.join();
+  int created = 0;
+  for (auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    created += r->created ? 1 : 0;
+    EXPECT_EQ(r->session, results[0]->session);
+  }
+  // The refused open and the local start count as one start: nobody else asked the backend.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(b->host.openCalls().size(), 1u);
+  EXPECT_EQ(m->Backend(), nullptr);
+  int pid = results[0]->session->PID();
+  ASSERT_GT(pid, 0);
+  m->StopEverything();
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
